`CWnd::Create` is documented to send WM_CREATE before WM_SIZE, and to destroy the window again when the handler answers -1. Today it sends no WM_CREATE, so a window class cannot set itself up before its first size or refuse to open. Please send it as documented. `Create` should also return FALSE when a handler destroys the window during creation, which today still counts as success. In both cases `AfxGetWindowError` should say why, including the reason of an inner window whose failure led to the refusal. After a successful creation it should be empty.

`CWnd::Create` builds the window object, sets `m_hWnd`, registers the handle and sends WM_SIZE as its first message. The declaration of `Create` promises WM_CREATE before that, with -1 from the handler destroying the window again. The constant WM_CREATE exists, and a class can map it with ON_MESSAGE, whose handler returns an LRESULT. Such a handler compiles and sits in the map, but creation never calls it.

The practical loss is twofold. A class that wants to prepare scroll ranges or inner windows has no moment before its first WM_SIZE, so its size handler has to work out whether it is running for the first time. A class also cannot say that it failed to set itself up, because `Create` ignores the result of the one message it sends.

There is a related flaw in how `Create` ends. After WM_SIZE it calls `::InvalidateRect` on the handle and returns TRUE unconditionally. If the WM_SIZE handler destroys the window, the caller is told that creation succeeded and is left with an object that has no window. Adding WM_CREATE makes destruction during creation more likely, so I want to settle both messages in the same way.

The main hazard is lifetime. Views delete themselves in `PostNcDestroy`, so once a handler has run, neither `this` nor the `WindowObject` pointer can be trusted. The handle is safe, because it carries a generation and a stale one is refused. I therefore want everything that happens after the first message to depend on the handle alone.

That leads me to split creation in two. `BuildWindow` does what the present body does up to the back end: it makes the surface, then the handle, then the SDL window if one is wanted, and it sends nothing. `AnnounceWindow` takes only an `HWND` and sends the messages. I could insert one `SendMessage` call into the existing body instead, but then the local `w` and the members would stay in scope after handlers have run, which invites exactly the mistake I want to rule out.

Registration stays before the messages. `DestroyWindow` erases the handle from the registry, so a refused window leaves no entry behind. If I registered after WM_CREATE, I would need another liveness check, and the window would be missing from the list of live windows while its own handler runs. The comment on `Registry` says that a handle is added only after `Create` succeeds. That would no longer be true, so I reword it.

For a refusal I call the ordinary `DestroyWindow` rather than taking the object out of the table directly. The handler may have acquired things before it gave up, and WM_DESTROY followed by `PostNcDestroy` is where a class releases them. The direct removal remains right for a back end that fails, because no handler has run at that point.

This has a consequence for callers. When a handler refuses or destroys the window, an object that deletes itself in `PostNcDestroy` no longer exists by the time `Create` returns FALSE. For the failures that exist today, which are a window already open, an unknown back end, no surface or no SDL window, the object survives. I state this in the comment above `Create`. Code that deletes a self-deleting view after a failed `Create` still has to be checked, although it matters only for classes whose handlers end the window during creation.

The error text needs care because handlers can call `Create` themselves, and every call clears the shared string. Suppose a WM_CREATE handler opens an inner window of 40000 x 20, fails and answers -1. The useful reason is the inner one, "no picture of 40000 x 20 pixels can be made for the window". I copy it straight after the handler returns, before WM_DESTROY can disturb it, and append it to "the WM_CREATE handler refused the window". If there is no inner reason, the text ends there.

The opposite case matters as well. A handler may try an inner window, fail and carry on without it. The outer creation then succeeds, yet the string still holds the inner reason. `AfxGetWindowError` is meant to be empty after a success, and the map tool reads it as a reason to show, so `AnnounceWindow` clears it once both messages have been survived.

The size has to be read late. A WM_CREATE handler may call `MoveWindow`, which replaces the surface and changes `m_sizeClient`. The WM_SIZE that follows must carry the new size, not the one passed to `Create`. `ResizeClient` already packs the current size into the same message, so one helper, `SendSize`, serves both places. It looks the window up again, sends the message and reports whether the window is still there. `ResizeClient` ignores that answer, so it still returns true after the message, as it does now.

Take a class whose WM_CREATE handler returns -1, created with `Create("w", 30, 20)`. At present the handler does not run, WM_SIZE arrives with 30 in the low word and 20 in the high word, and the result is TRUE. With the change the handler runs, WM_SIZE is not sent by `Create`, WM_DESTROY follows, `m_hWnd` is null again if the object survives, and the result is FALSE. If the handler instead resizes the window to 60 x 40 and returns 0, `MoveWindow` sends WM_SIZE for 60 x 40 and `Create` then sends it once more with those same values.

A class without a WM_CREATE handler goes to `DefWindowProc`, which probably returns 0 for a message it does not know, so creation continues as before. It does see one additional message if it overrides `WindowProc`, and this is the documented sequence. WM_CREATE carries zero in both parameters, since the platform declares no creation record to pass.

A test should pin the order WM_CREATE then WM_SIZE, and a refusal that gives FALSE, one WM_DESTROY, a dead handle and an object that can be created again. Further cases are a handler that resizes during WM_CREATE, a window destroyed from each of the two handlers, and a view that deletes itself after refusing. For the error text I would check the inner reason after a refusal, and an empty string after a success whose handler tolerated a failed inner window.

@@ -11,14 +11,16 @@
 
 // Windows in creation order. Windows belong to the user-interface thread; nothing locks.
 std::vector<HWND>& Registry() {
-    // Never deleted, so the list outlives static destruction. Create adds a handle only after it
-    // succeeds, and DestroyWindow and the CWnd destructor remove it.
+    // Never deleted, so the list outlives static destruction. Create adds a handle once the window
+    // is built, before its handlers get the first message, and DestroyWindow and the CWnd
+    // destructor remove it.
     static auto* const registry = new std::vector<HWND>;
     return *registry;
 }
 
 // Holds the reason for the last failed Create and is cleared at each call; CreateSdlBackend writes
-// its errors straight into it.
+// its errors straight into it. Handlers that run during Create may create windows of their own and
+// overwrite it, so AnnounceWindow settles it again at the end.
 std::string& LastError() {
     static auto* const error = new std::string;
     return *error;
@@ -36,6 +38,73 @@
     for (int y = 0; y < h; ++y) std::memcpy(to->Row(y), from->Row(y), w * sizeof(Pixel));
 }
 
+// Makes the window behind pWnd without sending it any message. The surface is made before the
+// handle exists, and the handle before the SDL back end, which needs it. If the back end fails, the
+// half-made window is marked as destroying, then removed. Null when the surface or the back end
+// cannot be made, with the reason in LastError.
+HWND BuildWindow(CWnd* pWnd, LPCSTR lpszWindowName, int cx, int cy, UINT nBackend) {
+    auto window = std::make_unique<WindowObject>();
+    window->m_pWnd = pWnd;
+    window->m_strTitle = lpszWindowName ? lpszWindowName : "";
+    window->m_sizeClient = {std::max(cx, 0), std::max(cy, 0)};
+    if (!window->MakeSurface()) {
+        LastError() = "no picture of " + std::to_string(cx) + " x " + std::to_string(cy) +
+                      " pixels can be made for the window";
+        return nullptr;
+    }
+    WindowObject* w = window.get();
+    auto hWnd = static_cast<HWND>(Table().Add(std::move(window)));
+    if (nBackend == WNDBACK_SDL) {
+        w->m_pBackend = CreateSdlBackend(hWnd, w->m_strTitle, w->m_sizeClient.cx,
+                                         w->m_sizeClient.cy, LastError());
+        if (!w->m_pBackend) {
+            w->m_bDestroying = true;
+            Table().Remove(hWnd);
+            return nullptr;
+        }
+    }
+    return hWnd;
+}
+
+// Sends WM_SIZE with the client size the window has now. False when the window is gone
+// afterwards, since the handler may destroy it.
+bool SendSize(HWND hWnd) {
+    WindowObject* w = FindWindowObject(hWnd);
+    if (!w) return false;
+    SIZE size = w->m_sizeClient;
+    SendMessageA(hWnd, WM_SIZE, SIZE_RESTORED,
+                 MAKELPARAM(static_cast<WORD>(size.cx), static_cast<WORD>(size.cy)));
+    return FindWindowObject(hWnd) != nullptr;
+}
+
+// Sends a new window WM_CREATE and WM_SIZE and invalidates it all. False, with the reason in
+// LastError, when a handler refused or destroyed the window. It works on the handle alone: each
+// handler may destroy the window, and the CWnd may delete itself with it.
+bool AnnounceWindow(HWND hWnd) {
+    LRESULT answer = SendMessageA(hWnd, WM_CREATE, 0, 0);
+    if (answer == -1) {
+        // Often the handler gives up because a window of its own failed; that reason is kept. It
+        // is copied first, because handlers run again while the window is destroyed.
+        std::string inner = LastError();
+        DestroyWindow(hWnd);
+        LastError() = "the WM_CREATE handler refused the window";
+        if (!inner.empty()) LastError() += ": " + inner;
+        return false;
+    }
+    if (!FindWindowObject(hWnd)) {
+        LastError() = "the window was destroyed while it handled WM_CREATE";
+        return false;
+    }
+    // The handler may have resized the window, so the size is read only now.
+    if (!SendSize(hWnd)) {
+        LastError() = "the window was destroyed while it handled WM_SIZE";
+        return false;
+    }
+    LastError().clear();
+    InvalidateRect(hWnd, nullptr, TRUE);
+    return true;
+}
+
 }  // namespace
 
 // Device contexts are deleted before the surface, then retired surfaces get another try.
@@ -92,9 +161,7 @@
         w->m_rcInvalid = {0, 0, 0, 0};
     if (w->m_pBackend && !bFromScreen) w->m_pBackend->ClientResized(cx, cy);
     w->m_bShowPending = true;
-    SIZE now = w->m_sizeClient;
-    SendMessageA(hWnd, WM_SIZE, SIZE_RESTORED,
-                 MAKELPARAM(static_cast<WORD>(now.cx), static_cast<WORD>(now.cy)));
+    SendSize(hWnd);
     if (bRepaint) InvalidateRect(hWnd, nullptr, TRUE);
     return true;
 }
@@ -179,10 +246,11 @@
     return w ? w->m_pWnd : nullptr;
 }
 
-// The surface is made before the handle exists, and the handle before the SDL back end, which
-// needs it. If the back end fails, the half-made window is marked as destroying, then removed, and
-// m_hWnd stays null. On success the window is registered, gets WM_SIZE and is fully invalidated so
-// the first loop pass paints it.
+// If the window cannot be built, m_hWnd stays null and no message is sent. Otherwise it is
+// registered, gets WM_CREATE and WM_SIZE and is fully invalidated so the first loop pass paints it.
+// -1 from the WM_CREATE handler destroys it again through DestroyWindow. So when a handler refuses
+// or destroys the window, an object that deletes itself in PostNcDestroy is gone by the time this
+// returns FALSE.
 BOOL CWnd::Create(LPCSTR lpszWindowName, int cx, int cy, UINT nBackend) {
     LastError().clear();
     if (m_hWnd) {
@@ -193,33 +261,12 @@
         LastError() = "unknown window back end " + std::to_string(nBackend);
         return FALSE;
     }
-    auto window = std::make_unique<WindowObject>();
-    window->m_pWnd = this;
-    window->m_strTitle = lpszWindowName ? lpszWindowName : "";
-    window->m_sizeClient = {std::max(cx, 0), std::max(cy, 0)};
-    if (!window->MakeSurface()) {
-        LastError() = "no picture of " + std::to_string(cx) + " x " + std::to_string(cy) +
-                      " pixels can be made for the window";
-        return FALSE;
-    }
-    WindowObject* w = window.get();
-    auto hWnd = static_cast<HWND>(Table().Add(std::move(window)));
-    if (nBackend == WNDBACK_SDL) {
-        w->m_pBackend = CreateSdlBackend(hWnd, w->m_strTitle, w->m_sizeClient.cx,
-                                         w->m_sizeClient.cy, LastError());
-        if (!w->m_pBackend) {
-            w->m_bDestroying = true;
-            Table().Remove(hWnd);
-            return FALSE;
-        }
-    }
+    HWND hWnd = BuildWindow(this, lpszWindowName, cx, cy, nBackend);
+    if (!hWnd) return FALSE;
     m_hWnd = hWnd;
     Registry().push_back(hWnd);
-    SIZE size = w->m_sizeClient;
-    SendMessage(WM_SIZE, SIZE_RESTORED,
-                MAKELPARAM(static_cast<WORD>(size.cx), static_cast<WORD>(size.cy)));
-    ::InvalidateRect(hWnd, nullptr, TRUE);
-    return TRUE;
+    // From here a handler may delete this object, so no member is touched any more.
+    return AnnounceWindow(hWnd) ? TRUE : FALSE;
 }
 
 BOOL CWnd::DestroyWindow() {
